The tray menu tests should prove that a chosen entry's handler waits until the tray's call has been answered. For Open Zorvik, Send Queue, UUDecoder, Help and Unload they look only after pending events have run, so a handler running inside the call would pass unnoticed, although a window it opens would hold the tray up. The UUDecoder check also counts joiner windows created, not shown. For these five entries, the tests should fail when the handler runs too early, and the UUDecoder case should fail when the joiner is never shown. Existing checks must stay.

The menu promises more than that an entry does its work. The handler must run after the tray's call that chose the entry has been answered, because a window it opens runs an event loop of its own and would otherwise hold that call up. The test helper `choose` states the same rule in its comment, yet it calls `a->trigger()` and `QCoreApplication::processEvents()` back to back. When it returns, a handler that ran inside `trigger()` and one that was queued have left the same state behind.

The Help entry shows the effect. With a queued handler, `env.dialogs.helpShown` is empty after `trigger()` and holds one 0 after `processEvents()`. With a handler called directly, it holds that 0 as soon as `trigger()` returns, and `processEvents()` adds nothing. The present check compares the list with `{0}` after both steps, so it passes either way. If I look between the two steps, the list is empty in the first case and the check passes, while in the second case it already holds the 0 and the check fails.

The joiner has a second weakness. `Windows::createDecoder` increments `joiners`, so the expectation of 1 is about construction. An entry that built the window and never called `showModal` would still give `joiners` the value 1 and pass. The program also prepares a hidden joiner form at start-up, so creation is a poor sign that the user got a window. Showing is also the step that blocks in real use, which makes it the right thing to observe for the timing rule. I therefore count calls to `showModal` in a separate `joinersShown`, and keep the `joiners` check as it is.

The counter has to live in `Windows` and not in the joiner window. The window is handed over as a `unique_ptr`, and the program probably destroys it once the modal call returns, so reading a member of the window afterwards would be unsafe. A small `Joiner` derived from `FakeDecodeWindow` holds a reference to the counter instead. The fixture resets the program in its tear-down, before its members are destroyed, so the reference should stay valid for as long as any joiner exists.

For the timing, I split the helper into its two halves. `pick` finds the entry and triggers it, and `answered` lets the pending events run. `choose` becomes the two in sequence, so a test that only cares about the end result keeps its meaning. I considered giving `choose` a callback to run between the steps, but the expectations would then sit inside lambdas and the order of events would be harder to read. Writing `pick`, a check and `answered` in the test body follows the order in which things happen.

Each of the five entries needs a piece of state that its handler changes. Open Zorvik has `windows.visible`, which the test already asserts to be false at the start. Send Queue has `lstQueue.items`, which must still hold its 2 URLs after `pick` and be empty after `answered`. UUDecoder has `joinersShown`, going from 0 to 1. Help has `helpShown`, and Unload has `env.app.terminated`. For Unload, the existing check that the application has not terminated comes before the choice, so it says nothing about the moment between the trigger and the pending events. A further check after `pick` covers that moment.

One edge case is an entry that cannot be triggered. A disabled `QAction` ignores `trigger()`, so the check between the steps would pass for the wrong reason. The expectations after `answered` still catch it, because the queue would not empty or the window would not appear. That is why every early check stays paired with one of the final checks. A missing entry stops `pick` at its `ASSERT_NE`, which records a failure before anything is triggered.

Nothing in the menu or the program has to change, since the rule is already the documented behaviour and I only make the tests sensitive to it. The early checks on Open Zorvik and Send Queue also print a short message, because a bare failure on `windows.visible` or on the queue's size would not say that the handler ran too soon.

@@ -36,13 +36,20 @@
   return *app;
 }
 
-// The windows the fakes stand for, with a joiner window that is counted.
+// The windows the fakes stand for, with joiner windows counted as they are created and,
+// apart from that, as they are shown.
 class Windows : public test::FakeWindows {
  public:
+  struct Joiner : test::FakeDecodeWindow {
+    int& shown;  // outlives the window
+    explicit Joiner(int& count) : shown(count) {}
+    void showModal() override { ++shown; }
+  };
   int joiners = 0;
+  int joinersShown = 0;
   std::unique_ptr<DecodeWindow> createDecoder(TfrmDecode&) override {
     ++joiners;
-    return std::make_unique<test::FakeDecodeWindow>();
+    return std::make_unique<Joiner>(joinersShown);
   }
 };
 
@@ -76,12 +83,20 @@
   // As a tray opens the menu.
   void open() { emit menu->aboutToShow(); }
 
-  // The user chooses an entry; its handler runs once the tray's call has been answered.
-  void choose(const QString& text) {
+  // The tray's call that chooses an entry, and no more: the handler must still be waiting.
+  void pick(const QString& text) {
     QAction* a = entry(text);
     ASSERT_NE(a, nullptr);
     a->trigger();
-    QCoreApplication::processEvents();
+  }
+
+  // The tray's call has been answered: what waited for that runs.
+  void answered() { QCoreApplication::processEvents(); }
+
+  // The user chooses an entry; its handler runs once the tray's call has been answered.
+  void choose(const QString& text) {
+    pick(text);
+    answered();
   }
 
   test::FakeEnv env;
@@ -144,7 +159,9 @@
 
 TEST_F(TrayMenuTest, OpenShowsTheMainWindowCentredAsTheRightClickDoes) {
   ASSERT_FALSE(windows.visible);
-  choose("&Open Zorvik");
+  pick("&Open Zorvik");
+  EXPECT_FALSE(windows.visible) << "shown inside the tray's call";
+  answered();
   EXPECT_TRUE(windows.visible);
   EXPECT_GT(windows.fronts, 0);
   EXPECT_EQ(windows.left, (windows.screen.width - windows.main.width) / 2);
@@ -155,7 +172,9 @@
   env.ctx.DontSend = true;  // each request is shown instead of mailed
   program->props().lstQueue.items = {"http://one.example/", "http://two.example/"};
   open();
-  choose("&Send Queue");
+  pick("&Send Queue");
+  EXPECT_EQ(program->props().lstQueue.items.size(), 2u) << "sent inside the tray's call";
+  answered();
   EXPECT_TRUE(program->props().lstQueue.items.empty());
   std::string shown;
   for (const std::string& t : env.dialogs.texts()) shown += t + "\n";
@@ -166,12 +185,19 @@
 }
 
 TEST_F(TrayMenuTest, TheOtherEntriesReachTheWindowsButtons) {
-  choose("&UUDecoder...");
+  pick("&UUDecoder...");
+  EXPECT_EQ(windows.joinersShown, 0);
+  answered();
   EXPECT_EQ(windows.joiners, 1);
-  choose("&Help");
+  EXPECT_EQ(windows.joinersShown, 1);
+  pick("&Help");
+  EXPECT_TRUE(env.dialogs.helpShown.empty());
+  answered();
   EXPECT_EQ(env.dialogs.helpShown, std::vector<int>({0}));
   EXPECT_FALSE(env.app.terminated);
-  choose("&Unload");
+  pick("&Unload");
+  EXPECT_FALSE(env.app.terminated);
+  answered();
   EXPECT_TRUE(env.app.terminated);
   EXPECT_EQ(env.ctx.StepMarker, 99999);
 }
